When a check in the default-directory and About box tests goes wrong, the run often says too little. A button or label that cannot be found crashes the program, an "Ouvrir" that shows no file dialog looks like a wrong folder, an unreadable settings file passes for one without the key, and an unexpected message box in a default-directory test can stall the run. These cases should end as ordinary failures that say what was missing, shown or unreadable. Failed modal-window and About box size checks should also state what was found. The existing checks must stay.

These tests check the right things, but several of them fail badly. When something goes wrong, the result is a crash, a stalled run or a bare value that does not lead back to the cause. I want each of those cases to become a normal GoogleTest failure with a useful sentence in it, without weakening any expectation that already stands.

The clearest case is findChild. It returns a null pointer when no child has the given type and name, and the present lines call text() or click() on the result at once. If OKButton were renamed in the directory window, the test would dereference null and take the whole test program down, so the tests after it would report nothing either. The same holds for the ProductName and Version labels of the About box.

I considered an ASSERT_NE before each use. That would need a local variable and an extra check for every button and label, and it would end the test at the first missing child. Small helpers in the anonymous namespace are shorter at the point of use. childNamed does the lookup and records a failure, while childText and clickButton build on it and tolerate null. A missing button then gives a message such as "talvex::TForm_Directory "Répertoire Par Défaut" has no QPushButton OKButton", and the test carries on.

One cost is that ADD_FAILURE reports the line inside the helper and not the line in the test. I accept that, because the message names the window and the child, and GoogleTest names the test that failed. A text check also fails a second time on its own line, since childText gives an empty string where "ANNULER" or "OK" is expected. After a click that did not happen, the visibility check that follows fails on its own line too.

The second weakness is openDialogFolder. It arms a watch with pollUntil, and the watch captures the local variable folder by reference. pollUntil keeps calling its function every 10 ms until it answers true, and its timer belongs to the application. If "Ouvrir" returns without showing a file dialog, the function returns while the watch is still armed. A later file dialog would then be rejected by the wrong watch, which would write through a reference to a variable that no longer exists.

The visible symptom is misleading as well. With no dialog, openDialogFolder returns an empty string, and the caller compares it with path("other") or path("data"). The failure shows an empty folder against the expected one, which reads like a wrong starting folder. The real fact, that no dialog opened, is never stated.

I fix both together with a small Watch structure held by a shared pointer. The watch keeps its own state alive, so nothing dangles. Once trigger() returns, the function sets over, and the next poll answers true and retires the timer. If answered is still false, a failure says that "Ouvrir" showed no file dialog and names the active modal window, or "none". When the dialog does show, the watch still records absolutePath(), rejects the dialog and returns the same folder as today.

A time limit inside the watch would be another way to stop it, but it would need a chosen delay that a slow machine could exceed. The present helper already relies on trigger() coming back only after the dialog has been answered, because it reads folder straight afterwards. The return of trigger() is therefore the natural end of the watch, and no number has to be picked.

The settings file needs care in the cancel test. IniFile treats a file that exists but cannot be loaded as empty, for instance one that holds a NUL byte, and keeps the reason in loadError(). If cancelling wrote DIRECTORY/path into a file that also held a NUL byte, hasKey would answer false and the present EXPECT_FALSE would pass. With the new lines, the test first requires loadError() to be empty and prints it otherwise, so the same file fails with the reader's own explanation. When the key is really there, the failure now also shows the value that was written.

In the OK test the same unreadable file already fails, but only as an empty string against the path of other. Checking loadError() first separates a file that cannot be read from a key that was not written, and the comparison then names the file it read. A file that does not exist also gives an empty loadError(), so the new check does not object to a cancel that leaves no settings file behind.

Message boxes are the last silent case. OKButtonClick returns false, with the error shown, when the setting cannot be written. That error is probably a modal message box, and nothing in these tests answers one, so the run would stop there until something outside kills it. The window-test helpers already offer BoxRecorder, which answers every message box and keeps its text. I give the fixture one, and TearDown fails with the recorded texts if there are any. The recorder only looks at QMessageBox windows, so it leaves the file dialog to the watch.

The test for the last opened folder also ignores the result of OKButtonClick. It expects data/site from the next dialog, so a failed save of the default folder would not change its outcome. I check the returned value there. A save that succeeds returns true, so this only makes explicit what the test already assumes.

Two kinds of comparison print poorly. Comparing activeModalWidget() with a window or with nullptr prints addresses, so I add the class and title of the window that is actually modal. The About box size is compared as a QSize, for which GoogleTest probably has no readable printer and falls back to raw bytes. If the window measured 420 by 348, the present failure would be hard to read, while the new message says "the window is 420 by 348". The comparison itself stays as it is.

All of this has to hold with the program as it stands, so I keep the new expectations to four facts: the settings file loads, the save reports success, the file dialog appears, and no message box is shown in the default-directory tests. The present tests already depend on the dialog appearing and on no box blocking them. I see no need for a test of the helpers themselves. To confirm the messages, I would misspell a button name locally, run the suite once and read the output.

@@ -17,6 +17,32 @@
 using namespace talvex::testing;
 
 namespace {
+
+// A window as the failure messages name it: its class and its title, or "none".
+std::string describeWindow(const QWidget* window) {
+    if (!window)
+        return "none";
+    return window->metaObject()->className() + (" \"" + window->windowTitle().toStdString() + '"');
+}
+
+// The child of that type and name. A missing one is reported as a failure and gives null.
+template <class Widget> Widget* childNamed(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<Widget*>(name);
+    if (!child)
+        ADD_FAILURE() << describeWindow(&window) << " has no "
+                      << Widget::staticMetaObject.className() << ' ' << name.toStdString();
+    return child;
+}
+
+template <class Widget> QString childText(const QWidget& window, const QString& name) {
+    const Widget* child = childNamed<Widget>(window, name);
+    return child ? child->text() : QString();
+}
+
+void clickButton(const QWidget& window, const QString& name) {
+    if (auto* button = childNamed<QPushButton>(window, name))
+        button->click();
+}
 
 // Fixture for the directory window. It builds a main window over a scratch folder holding
 // data/site and other. The scratch folder is also the working directory, so the tests read
@@ -41,24 +67,45 @@
     TForm_Directory& directory() { return *window->directoryWindow(); }
     QString path(const std::string& name) { return QString::fromStdString((dir / name).string()); }
 
-    // The folder the next "Ouvrir" starts in; the dialog is cancelled.
+    // The folder the next "Ouvrir" starts in; the dialog is cancelled. No dialog is a failure.
     QString openDialogFolder() {
-        QString folder;
+        struct Watch {
+            QString folder;
+            bool answered = false;
+            bool over = false; // "Ouvrir" has returned: stop looking for its dialog
+        };
+        auto watch = std::make_shared<Watch>();
         // The watch is armed before "Ouvrir" is triggered, so it catches the file dialog once that
         // dialog shows. It records the dialog's starting folder and rejects it, so nothing is
         // opened and only the folder is learned.
-        pollUntil([&folder]() {
+        pollUntil([watch]() {
+            if (watch->over)
+                return true;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                    folder = d->directory().absolutePath();
+                    watch->folder = d->directory().absolutePath();
+                    watch->answered = true;
                     d->reject();
                     return true;
                 }
             return false;
         });
         window->action("Ouvrir")->trigger();
-        return folder;
-    }
+        watch->over = true;
+        if (!watch->answered)
+            ADD_FAILURE() << "\"Ouvrir\" showed no file dialog; active modal window: "
+                          << describeWindow(QApplication::activeModalWidget());
+        return watch->folder;
+    }
+
+    // No test here expects a message box: one that showed was answered, and fails the test.
+    void TearDown() override {
+        EXPECT_TRUE(recorder.boxes.empty())
+            << "message boxes shown: "
+            << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    BoxRecorder recorder;
 
     // Members are initialised in declaration order, so this captures the current folder before the
     // scratch folder and the window exist.
@@ -78,14 +125,16 @@
     EXPECT_TRUE(directory().isVisible());
     EXPECT_EQ(directory().windowTitle(), QStringLiteral("Répertoire Par Défaut"));
     EXPECT_EQ(directory().selectedDirectory(), path("data"));
-    EXPECT_EQ(QApplication::activeModalWidget(), &directory());
-    EXPECT_EQ(directory().findChild<QPushButton*>(QStringLiteral("CancelButton"))->text(),
+    EXPECT_EQ(QApplication::activeModalWidget(), &directory())
+        << "active modal window: " << describeWindow(QApplication::activeModalWidget());
+    EXPECT_EQ(childText<QPushButton>(directory(), QStringLiteral("CancelButton")),
               QStringLiteral("ANNULER"));
-    EXPECT_EQ(directory().findChild<QPushButton*>(QStringLiteral("OKButton"))->text(),
+    EXPECT_EQ(childText<QPushButton>(directory(), QStringLiteral("OKButton")),
               QStringLiteral("OK"));
     directory().CancelButtonClick();
     EXPECT_FALSE(directory().isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << describeWindow(QApplication::activeModalWidget());
 }
 
 // OK spreads the choice to four places: the session settings, the DIRECTORY/path key of
@@ -93,12 +142,14 @@
 TEST_F(DefaultDirectory, OkMakesTheChosenFolderTheDefaultEverywhere) {
     window->action("RepertoireparDefaut")->trigger();
     directory().setDirectory(path("other"));
-    directory().findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    clickButton(directory(), QStringLiteral("OKButton"));
 
     EXPECT_FALSE(directory().isVisible());
     EXPECT_EQ(session.settings.DefaultDirectory, (dir / "other").string());
-    EXPECT_EQ(IniFile(dir / "Talvex2.ini").readString("DIRECTORY", "path", ""),
-              (dir / "other").string());
+    const IniFile ini(dir / "Talvex2.ini");
+    EXPECT_TRUE(ini.loadError().empty()) << ini.loadError();
+    EXPECT_EQ(ini.readString("DIRECTORY", "path", ""), (dir / "other").string())
+        << "read from " << ini.path().string();
     EXPECT_EQ(fs::current_path(), dir / "other");
     EXPECT_EQ(openDialogFolder(), path("other"));
 }
@@ -108,9 +159,13 @@
 TEST_F(DefaultDirectory, CancelChangesNothing) {
     window->action("RepertoireparDefaut")->trigger();
     directory().setDirectory(path("other"));
-    directory().findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    clickButton(directory(), QStringLiteral("CancelButton"));
     EXPECT_EQ(session.settings.DefaultDirectory, (dir / "data").string());
-    EXPECT_FALSE(IniFile(dir / "Talvex2.ini").hasKey("DIRECTORY", "path"));
+    const IniFile ini(dir / "Talvex2.ini");
+    // An unreadable file reads as empty, so it would pass for one without the key.
+    EXPECT_TRUE(ini.loadError().empty()) << ini.loadError();
+    EXPECT_FALSE(ini.hasKey("DIRECTORY", "path"))
+        << "value written: " << ini.readString("DIRECTORY", "path", "");
     EXPECT_EQ(openDialogFolder(), path("data"));
 }
 
@@ -125,7 +180,7 @@
     }
     window->action("RepertoireparDefaut")->trigger();
     directory().setDirectory(path("other"));
-    directory().OKButtonClick();
+    EXPECT_TRUE(directory().OKButtonClick()) << "the default folder was not saved";
     EXPECT_EQ(openDialogFolder(), path("data/site"));
 }
 
@@ -160,14 +215,17 @@
     window.action("AProposde")->trigger();
     TForm_Apropos& about = *window.aboutBox();
     ASSERT_TRUE(about.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    EXPECT_EQ(QApplication::activeModalWidget(), &about)
+        << "active modal window: " << describeWindow(QApplication::activeModalWidget());
     EXPECT_TRUE(about.windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(about.size(), QSize(416, 348));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
+    EXPECT_EQ(about.size(), QSize(416, 348))
+        << "the window is " << about.width() << " by " << about.height();
+    EXPECT_EQ(childText<QLabel>(about, QStringLiteral("ProductName")),
               QStringLiteral("Talvex 2"));
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("Version"))->text(),
+    EXPECT_EQ(childText<QLabel>(about, QStringLiteral("Version")),
               QStringLiteral("         Version 1.7.1"));
-    about.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    clickButton(about, QStringLiteral("OKButton"));
     EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still modal: " << describeWindow(QApplication::activeModalWidget());
+}
